The ended-runs tests pause a program with a test hook and signal it while it is stopped. If a check fails or a call throws before the program is continued, the stopped process stays behind: its alarm cannot end it, because a stopped process does not act on SIGALRM. Also, when the program cannot be started at all, the wait that follows does not notice. Make sure that a paused run never outlives the test case that started it, and that a failed start fails the test there. Pin down that a run left paused is ended and reaped.

Both existing tests follow the same pattern. They call `StartGuarded` with a stop hook set, store the process id in `run`, and wait with `waitpid(run, &status, WUNTRACED)` until the program stops or ends. From the moment it stops, the program depends entirely on the test body reaching the point where it sends SIGCONT. Nothing owns the process in between.

That matters because an ASSERT macro returns from the test function, and the filesystem calls a test makes on the folder can throw. Either one leaves the scope with the child still stopped. `StartGuarded` sets an alarm in the child so that a hung program ends by itself, but that does not help here. SIGALRM stays pending for a stopped process and only takes effect after SIGCONT, which nobody sends any more. The failing test then leaves a stopped program behind, whose working folder is removed underneath it.

The second weakness is in the wait itself. `StartGuarded` returns whatever `fork` gives, so a failed start makes `run` equal to -1. `waitpid(-1, ...)` means any child, and with no children it returns -1. `ASSERT_EQ(waitpid(run, &status, WUNTRACED), run)` therefore compares -1 with -1 and passes. `status` keeps its initial 0, which is not a stop, so the first test enters the `!WIFSTOPPED(status)` branch. A status of 0 also reads as a clean exit with code 0, so that branch probably accepts a program that never ran. The second test does fail at `ASSERT_TRUE(WIFSTOPPED(status))`, but that points at the hook instead of the start.

I want the cleanup tied to scope, so I add a small class, `RunEnder`, which takes the process id and ends the run in its destructor. Sending SIGKILL by hand before each ASSERT would be the other option, but it misses exceptions and has to be remembered with every new check. Sending only SIGCONT from the destructor would let the program carry on and put results in a folder that is about to disappear. SIGKILL works on a stopped process directly, and the `waitpid` after it reaps the child.

The destructor must do nothing on the normal path, where `FinishGuarded` has already waited for the run. I could add a call that disarms the object, but each place that finishes a run would then need it. Instead the destructor asks `waitpid(run_, nullptr, WNOHANG)` first. It gives 0 only while the child exists and has not ended, and a stopped child counts as that because WUNTRACED is not passed. A child already reaped gives -1, and one that has ended but was not reaped gives its own id and is reaped by that very call. In both of these cases the destructor returns without killing anything.

Take a run with process id 4711 that is stopped when a check fails. Today 4711 stays stopped after the test returns. With `RunEnder` in scope, `waitpid` gives 0, so 4711 gets SIGKILL and is reaped. Now take a failed start with `run` equal to -1. Today the comparison of -1 with -1 lets the test go on, whereas `ASSERT_GT(run, 0)` stops it at once and says that the program was not started.

The order of these lines matters. The assertion on `run` comes before the `RunEnder`, so that its destructor never calls `waitpid` or `kill` with -1, which would address other processes. The `RunEnder` comes before the wait, so it also covers a failure of the wait itself. It is constructed after `folder`, so it is destroyed first, and the program is gone before its folder is removed.

The new behaviour needs a case of its own, since tests that pass never reach the killing path. The case runs oltrane once to leave earlier results, starts it again with `TESSARY_TEST_STOP_AT_RENAME` set to 1, checks that it is stopped, and leaves the inner scope without continuing it. Afterwards `waitpid` on that id must give -1, which shows that the child was both ended and reaped. Without the cleanup the same call would give 0 for the stopped child.

@@ -54,6 +54,25 @@
 // The hooks that pause a run before its n-th removal or rename.
 constexpr const char* kHooks[] = {"TESSARY_TEST_STOP_AT_REMOVAL", "TESSARY_TEST_STOP_AT_RENAME"};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends a started run with the scope that holds this, unless it was waited for to its end.
+// A check that fails while a hook holds the run stopped leaves the scope before the run is
+// continued, and the run's own alarm ends no stopped process.
+class RunEnder {
+public:
+    explicit RunEnder(pid_t run) : run_(run) {}
+    ~RunEnder() {
+        if (waitpid(run_, nullptr, WNOHANG) != 0)
+            return; // it has ended
+        kill(run_, SIGKILL);
+        waitpid(run_, nullptr, 0);
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    const pid_t run_;
+};
 
 std::vector<std::string> TemporariesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -99,6 +118,8 @@
                 const pid_t run = testsupport::StartGuarded(
                     c.program, {}, folder.Path(), {.path = scratch / "answers.txt"},
                     scratch / "output.txt", {.variables = {{hook, std::to_string(point)}}});
+                ASSERT_GT(run, 0) << "the program was not started";
+                const RunEnder ender(run);
                 int status = 0;
                 ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
                 if (!WIFSTOPPED(status)) {
@@ -181,6 +202,8 @@
                     const pid_t run = testsupport::StartGuarded("oltrane", {}, folder.Path(),
                                                                 {.path = scratch / "answers.txt"},
                                                                 scratch / "output.txt", settings);
+                    ASSERT_GT(run, 0) << "the program was not started";
+                    const RunEnder ender(run);
                     int status = 0;
                     ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
                     ASSERT_TRUE(WIFSTOPPED(status)) << ReadFile(scratch / "output.txt");
@@ -208,4 +231,25 @@
                 }
 }
 
+// A run that a test leaves while a hook holds it stopped is ended and reaped with the scope.
+TEST(EndedRuns, ARunLeftPausedEndsWithItsScope) {
+    TempFolder folder, scratch;
+    const std::string answers = "many.cut\nn\n\n";
+    testsupport::WriteManyLayerProject(folder.Path(), kLayers);
+    WriteFile(scratch / "answers.txt", answers);
+    ASSERT_EQ(testsupport::RunWithAnswers("oltrane", {}, folder.Path(), answers).exitCode, 0);
+    pid_t run = -1;
+    {
+        run = testsupport::StartGuarded("oltrane", {}, folder.Path(),
+                                        {.path = scratch / "answers.txt"}, scratch / "output.txt",
+                                        {.variables = {{"TESSARY_TEST_STOP_AT_RENAME", "1"}}});
+        ASSERT_GT(run, 0) << "the program was not started";
+        const RunEnder ender(run);
+        int status = 0;
+        ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
+        ASSERT_TRUE(WIFSTOPPED(status)) << ReadFile(scratch / "output.txt");
+    }
+    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), -1) << "the run is still there";
+}
+
 } // namespace
